The comment at the top of the data object tests promises that an extra or misplaced write call makes a test fail. That does not hold for values an object offers on demand: the logging action drops such an offer silently, so an object could offer one in the wrong place and the log would look the same. Offers should appear in the log in their place. It should also be possible to have the logging action ask for the offered value, with tests covering both behaviours. Logs of objects that offer nothing must stay as they are.

The header comment says that the tests compare the logged calls whole, so an extra or misplaced call fails too. That is only as true as the set of hooks that CLogAction overrides. It logs properties as "prop" plus the id and children as "child" plus type and id. XAction has one more visiting hook, OnPropertyOnDemand, whose default body is empty, and CLogAction inherits that default.

The consequence is easy to show with the writer in this file. CWriter::WriteProperties reports property 20, then property 36, and then calls the base class. Suppose an object offers an on-demand value between these two. Under the present CLogAction this part of the log reads "prop 20", "prop 36", exactly as if nothing were offered. The offer could also come after property 36, or come twice, and the comparison would still pass. For this one kind of call the promise in the header comment is empty.

So the first need is an override that records the offer. I log the single word "demand". XOnDmnd has nothing but WriteTo, so the offered value carries no id that could be printed. The position in the log is what matters here, and one fixed word is enough to pin that down. With the override, the same offer gives "prop 20", "demand", "prop 36", and moving or repeating it changes the log.

The second need follows from what on-demand means: the value writes itself into the action only when the action asks. A logging action that always called WriteTo would hide that distinction, because a test could no longer show that an unasked value stays silent. An action that never called it could not show where the value's own property lands. I therefore make asking an option of CLogAction, m_askOnDemand, a public flag that is false by default. A public member with a default suits this helper, whose m_log is already public, and every existing declaration of a CLogAction keeps compiling without a change.

When the flag is set, the override logs "demand" first and then passes the action itself to WriteTo. The value's OnProperty call comes back into the same log, so the order of the offer and the written property is visible. With an offered value that writes property 21, the log part becomes "prop 20", "demand", "prop 21", "prop 36". Logging before asking matters: the other way round, "prop 21" would stand in front of the offer that caused it.

Something has to make the offer. I could write a second writer class for it, but that would repeat the constructor and the other hooks of CWriter for the sake of one call. Instead CWriter gets a pointer to an on-demand value, null by default, and WriteProperties offers it between properties 20 and 36 when it is set. A place in the middle is more telling than one at the end, since a misplaced offer then shows up against a neighbour on both sides. With the null default WriteProperties makes the same calls as now, so the logs of writers without an offer do not change.

The pointer is raw, because XOnDmnd is no counted object and its destructor is protected, so nothing can own one through that interface anyway. The test keeps the value as a local variable and declares it before the writer. Locals end in reverse order, so the value outlives the writer's own pointer to the object, and the member comment states that the value is not owned.

The offered value is a small class, COnDemandValue, which writes property 21 and counts its calls in m_writes. The id 21 differs from 20 and 36, so its entry cannot be mistaken for one of the writer's own. The count adds something that the log cannot say alone: when the action does not ask, zero shows that nobody called WriteTo behind its back, and when it asks, one shows that the value is written exactly once.

Two tests pin this down, and both compare the whole log from the reference to the child. The first uses the default action and expects "demand" between the two properties, with a count of 0. The second sets m_askOnDemand and expects "prop 21" directly after "demand", with a count of 1. Both also keep the end mark, "prop -1", after the last property and before the child, so they confirm that an offer belongs to the object's properties.

One assumption remains: that AcceptAction itself never calls OnPropertyOnDemand. The protocol is described as references, properties, end mark and children, and the hooks of CDataHolded are empty, so this is very probably so. If it did make such a call, the whole-log comparisons would now reveal it, which is what the header comment promises. I extend that comment by a sentence, so that a reader knows that offers are logged and that the action can be set to ask for them.

@@ -2,6 +2,7 @@
  * Checks how a data object writes itself to an action and how it answers requests for record
  * styles. AcceptAction calls the object's write hooks in a fixed order, and a logging action turns
  * the calls into strings that the tests compare whole, so an extra or misplaced call fails too.
+ * Values offered on demand are logged as well, and the action can be set to ask for them.
  * The style test goes through GetRecordStyle, which reaches the object's own GetStyle.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
     {
         m_log.push_back("prop " + std::to_string(id));
     }
+    void OnPropertyOnDemand(XOnDmnd& value) override
+    {
+        // The offer is logged first, so what the value writes about itself stands after it.
+        m_log.push_back("demand");
+        if (m_askOnDemand) {
+            value.WriteTo(*this);
+        }
+    }
     void OnChild(CDataUnknown* object) override { m_log.push_back("child " + Describe(object)); }
 
     EventLog m_log;
+    // Makes the action ask every value offered on demand to write itself.
+    bool m_askOnDemand = false;
 };
 
 // Overrides none of the write hooks, so what it logs comes from the base class alone.
@@ -36,6 +47,18 @@
     void GetDisplayName(QString& out) override { out.clear(); }
 };
 
+// Writes itself as property 21 when asked, and counts how often that happens.
+class COnDemandValue final : public XAction::XOnDmnd {
+public:
+    void WriteTo(XAction& action) override
+    {
+        ++m_writes;
+        action.OnProperty(21, &m_writes, 0);
+    }
+
+    int32_t m_writes = 0;
+};
+
 class CWriter final : public CDataHolded {
 public:
     CWriter(CDataUnknown* owner, int32_t id, CDataUnknown* reference, CDataUnknown* child)
@@ -56,6 +79,9 @@
     {
         const int32_t value = 1;
         action.OnProperty(20, &value, 0);
+        if (m_onDemand) {
+            action.OnPropertyOnDemand(*m_onDemand);
+        }
         action.OnProperty(36, &value, 0);
         CDataHolded::WriteProperties(action);
     }
@@ -64,6 +90,9 @@
         action.OnReference(m_reference.Get());
         CDataHolded::WriteReferences(action);
     }
+
+    // Offered between the properties 20 and 36 unless null. Not owned.
+    XAction::XOnDmnd* m_onDemand = nullptr;
 
 private:
     XPtr<CDataUnknown> m_reference;
@@ -93,6 +122,37 @@
     EXPECT_EQ(action.m_log,
               (EventLog{"ref -18:4", "prop 20", "prop 36", "prop -1", "child 4006:9"}));
     EXPECT_EQ(action.GetFormatVersion(), nullptr);
+}
+
+TEST(DataHoldedTest, AnOnDemandValueIsOfferedInItsPlaceButNotWrittenUnasked)
+{
+    XPtr<CTestProject> project(new CTestProject);
+    XPtr<CTestEntity> reference = MakeEntity(project.Get(), 4, kTypeFieldDef);
+    XPtr<CTestEntity> child = MakeEntity(project.Get(), 9, kTypeTrackItem);
+    COnDemandValue value;
+    XPtr<CWriter> writer(new CWriter(project.Get(), 0, reference.Get(), child.Get()));
+    writer->m_onDemand = &value;
+    CLogAction action;
+    writer->AcceptAction(action);
+    EXPECT_EQ(action.m_log, (EventLog{"ref -18:4", "prop 20", "demand", "prop 36", "prop -1",
+                                      "child 4006:9"}));
+    EXPECT_EQ(value.m_writes, 0);
+}
+
+TEST(DataHoldedTest, AnOnDemandValueWritesItselfOnceWhenAsked)
+{
+    XPtr<CTestProject> project(new CTestProject);
+    XPtr<CTestEntity> reference = MakeEntity(project.Get(), 4, kTypeFieldDef);
+    XPtr<CTestEntity> child = MakeEntity(project.Get(), 9, kTypeTrackItem);
+    COnDemandValue value;
+    XPtr<CWriter> writer(new CWriter(project.Get(), 0, reference.Get(), child.Get()));
+    writer->m_onDemand = &value;
+    CLogAction action;
+    action.m_askOnDemand = true;
+    writer->AcceptAction(action);
+    EXPECT_EQ(action.m_log, (EventLog{"ref -18:4", "prop 20", "demand", "prop 21", "prop 36",
+                                      "prop -1", "child 4006:9"}));
+    EXPECT_EQ(value.m_writes, 1);
 }
 
 // Holds a box shadow (kind 1) and nothing else.
